When the sheet cache packs a row, it spends a byte on every empty cell. A sheet with a value far to the right, or with wide stretches of blanks, therefore fills the memory budget with rows that hold almost no text, and the cache is given up although the sheet has little in it. Long stretches of empty cells should take only a few bytes, wherever in the row they stand. No row may cost more of the budget than it does today, and reading a row back must give exactly the same cells, including the empty ones at the end.

The present packing writes the number of cells and then, for each cell, its length and its bytes. An empty cell has no bytes, but its length is still written, and putLength turns a zero into one byte. The size of the packed row goes straight into cost, so each empty cell is charged against the budget like a character of text.

This matters because rows are dense vectors. SheetRow::set grows the row as needed, so a single value in a distant column brings an empty string for every column before it. The budget for the zipped XML readers is 192 MiB, and once it is exceeded the cache is given up and the sheet has to be parsed a second time, which the cache exists to avoid. Sparse, wide sheets hold little text, yet they are the ones that waste the budget.

Take a row whose only text is "x" in column 16384. Today the count takes three bytes, the 16383 empty cells take 16383 bytes, and the text takes two, which makes 16388 bytes. If the stretch of empty cells is written as a two-byte mark and its count, the count 16383 fits in two bytes, and the whole row takes nine: three for the number of cells, two for the mark, two for the run and two for the text. The fixed overhead of the entry then outweighs the row itself.

The mark must not be confused with a cell's length. The obvious choice is to follow every zero length with a count, but then a lone empty cell takes two bytes instead of one, and a table with scattered blanks grows. Using the low bit of each length as a flag avoids that, but it pushes texts of 64 to 127 bytes into a second length byte. Either way, some rows that fit today would cost more. I want a form in which that cannot happen, because a row that is accepted now should not be refused later.

The length encoding already leaves such a form free. putLength only sets the high bit on a byte when more of the number follows, so the last byte of a longer length is never zero. The pair 0x80, 0x00 is a zero spelled in two bytes, and putLength never produces it: 128 becomes 0x80, 0x01, and 16384 begins with 0x80, 0x80. So kEmptyRun can be that pair, and checking two bytes at the start of a cell is enough to recognise it. The check is made only where a length is expected, so a cell whose text happens to contain those bytes is never mistaken for a run.

With the mark and a one-byte count, a run takes three bytes, so it pays from four empty cells on. Shorter runs stay as plain zero lengths. The row "a", two empty cells, "b" packs to seven bytes today and to the same seven bytes afterwards. Longer counts need more bytes, but a run of 128 cells takes four instead of 128, so the new form never loses at any length. Full rows keep their present bytes as well.

Collapsing any repeated text, not just empty cells, would be a broader step, but it would need comparisons between neighbouring texts and a way to repeat the last one. Empty cells are the case that the row structure itself creates in large numbers, so I stop there. Dropping only the trailing empty cells would be simpler, but it would miss the value in a distant column, where the empty cells come first.

Both directions now have enough logic to deserve their own functions beside putLength and getLength, so that the format is described in one place, and add and find each make one call. When unpacking, the caller's row may still hold texts from an earlier read, so every cell of a run has to be cleared explicitly; resizing the vector alone would leave old texts behind. The packed form lives only in memory within the cache, so there is no saved data to stay compatible with. The comment at the top needs a sentence about runs, since it says that each cell has its own length.

A test should round-trip rows with runs of three, four and 128 empty cells at the start, in the middle and at the end, as well as a row of nothing but empty cells and one with no cells at all. It should place a text of 128 bytes beside a run, because its length begins with the same byte as the mark, and it should read into a SheetRow that already holds other texts. For the budget, a cache of 1000 bytes should accept the row with "x" in column 16384, which it refuses today.

@@ -3,7 +3,8 @@
  * bytes) appended to large blocks, and unpacks it by row number. add charges the packed size plus
  * entry and problem overhead against the budget before keeping anything. find binary-searches the
  * entries, so rows must arrive in ascending number order. A row's problems are the slice of
- * problems_ from its entry's index to the next entry's.
+ * problems_ from its entry's index to the next entry's. A run of four or more empty cells is not
+ * packed cell by cell but as a mark and the number of cells in it.
  */
 #include "sheet/RowCache.h"
 
@@ -12,6 +13,14 @@
 namespace orv::sheet {
 
 namespace {
+
+// Stands where a cell's length would and is followed by a number of empty cells. It is a zero
+// spelled in two bytes, which putLength never writes, so no length can be mistaken for it.
+constexpr char kEmptyRun[] = {static_cast<char>(0x80), '\0'};
+
+// The shortest run that takes fewer bytes with the mark (two, and one for the count) than as a
+// zero length per cell.
+constexpr size_t kShortestRun = 4;
 
 // Seven bits per byte, low bits first, the high bit set on every byte but the last: 300 becomes
 // 0xAC, 0x02.
@@ -35,17 +44,49 @@
     return length;
 }
 
+// Appends the number of cells, then each cell's length and bytes; a run of at least kShortestRun
+// empty cells is written as kEmptyRun and its count.
+void packCells(std::string& out, const std::vector<std::string>& cells) {
+    putLength(out, cells.size());
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        const auto text = std::find_if(cell, cells.end(),
+                                       [](const std::string& each) { return !each.empty(); });
+        const size_t empties = static_cast<size_t>(text - cell);
+        if (empties >= kShortestRun) {
+            out.append(kEmptyRun, sizeof(kEmptyRun));
+            putLength(out, empties);
+        } else {
+            out.append(empties, '\0'); // a zero length each
+        }
+        if (text == cells.end()) break;
+        putLength(out, text->size());
+        out += *text;
+        cell = text;
+    }
+}
+
+// Reads what packCells wrote; whatever `cells` held before is replaced.
+void unpackCells(const char* p, std::vector<std::string>& cells) {
+    cells.resize(getLength(p));
+    for (size_t i = 0; i < cells.size();) {
+        if (p[0] == kEmptyRun[0] && p[1] == kEmptyRun[1]) {
+            p += sizeof(kEmptyRun);
+            const size_t end = i + getLength(p);
+            while (i < end) cells[i++].clear();
+        } else {
+            const size_t length = getLength(p);
+            cells[i++].assign(p, length);
+            p += length;
+        }
+    }
+}
+
 } // namespace
 
 bool RowCache::add(const SheetRow& row) {
-    // A row is packed as the number of its cells, then each cell's length and bytes.
     std::string& packed = packed_; // its room is kept from row to row
     packed.clear();
-    putLength(packed, row.cells.size());
-    for (const std::string& cell : row.cells) {
-        putLength(packed, cell.size());
-        packed += cell;
-    }
+    packCells(packed, row.cells);
     size_t cost = packed.size() + sizeof(Entry);
     for (const auto& problem : row.problems)
         cost += problem.second.size() + sizeof(problem);
@@ -70,14 +111,7 @@
                          [](const Entry& entry, int wanted) { return entry.number < wanted; });
     if (found == entries_.end() || found->number != number) return false;
     row.number = number;
-    const char* p = blocks_[found->block].data() + found->offset;
-    const size_t count = getLength(p);
-    row.cells.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t length = getLength(p);
-        row.cells[i].assign(p, length);
-        p += length;
-    }
+    unpackCells(blocks_[found->block].data() + found->offset, row.cells);
     // The last row's problems run to the end of problems_.
     const size_t end = found + 1 == entries_.end() ? problems_.size() : (found + 1)->problems;
     row.problems.assign(problems_.begin() + static_cast<std::ptrdiff_t>(found->problems),
